When a node archive makes a NodeConfig or Pod too large for the API server, the recorded failure says only that the configuration files or log files of the archive exceed the limit. Whoever reads it has to unpack the archive to learn what to trim. The failure text should also say how many files counted towards the object. For a NodeConfig it should name the few largest configuration files with their sizes, and for a Pod the few folders holding the most log files. The existing wording should stay in front, and archives that load today must give the same objects.

walkZipFiles sorts the entries of an archive by a substring of their full names: "configs" feeds the NodeConfig and "logs" feeds the Pod. It sizes both objects as they grow, and sets specsOver or podOver once one of them passes limit. The refuse lambda then builds a FailedObjectSpec whose Error names the archive, says whether the configuration files or the log files are to blame, and gives the limit.

That text is correct but gives the reader nothing to act on. It does not say whether three big files or thousands of small ones caused the overflow, nor where they sit in the archive. The refusals end up among the loader's failed objects, so this sentence is what a person sees in place of the missing object.

The cause is that the information is gone, or was never gathered, when refuse runs. Once specsOver is set, the test on configuration entries skips the remaining ones, and once podOver is set, the same happens to log entries. At the end the function knows that a total went over, but not what the archive as a whole contributed.

I could keep a tally inside the main loop, but then every healthy archive would pay for a description it never needs. The loop would also have to go on counting entries that it now deliberately ignores after an overflow. A second look at the entry names, made only when an object is refused, keeps the main loop as it is and covers the whole archive, including entries after the point of overflow. The file's opening comment speaks of one pass per archive, so it has to mention the extra pass for each refused object.

The two objects need different descriptions because they grow for different reasons. A NodeConfig carries whole file contents, so the largest files matter. A Pod gets only a container name and some fixed members per log, so the size of a log is irrelevant and the number of logs decides. For the Pod I therefore count files per folder and name the fullest folders.

For the sizes I use what the archive records about each entry, through zip_stat_index. Inflating entries again only to measure them would undo the saving that specsOver provides. The recorded size can be wrong in a damaged archive, but here it only orders names and stands beside them in a message. The decision to refuse still rests on the inflated bytes counted in the main loop. An entry without a recorded size counts as 0 and sorts last.

The second pass has to select exactly the entries that the loop selects, otherwise the count in the message would disagree with the object. Today the loop skips empty names and names ending in a slash, and then searches for the marker text. I put these conditions into one predicate, isFileOf, and use it in both passes, with the markers "configs" and "logs" as constants. An entry whose name holds both markers still counts for both objects, in the loop and in the descriptions.

Take an archive with configs/state.db of 1040000 bytes, configs/audit.json of 1030000, configs/dump.yaml of 1020000 and configs/flags.txt of 60000, and a limit of 3145728. Each entry adds its name, its content and 28 bytes, so the first three come to 3090135 and the fourth takes the total to 3150180. Today the message ends with "the API server's request limit". With the change it goes on with "; files: 4; largest, in bytes: configs/state.db (1040000), configs/audit.json (1030000), configs/dump.yaml (1020000)".

For the Pod, take 20000 entries such as logs/old/r00001.log plus one logs/kubelet.log, under the same limit. A six-letter container name adds 2 * 6 + 150 = 162 bytes, so the old logs alone reach 3240000 and the Pod is refused. Today the text blames "the log files" and stops there. Afterwards it ends with "; files: 20001; fullest folders: logs/old/ (20000), logs/ (1)", which points straight at the folder to clean up.

The description must stay short, because an archive may hold very many entries and an entry name may be very long. Three items are enough to show where the weight lies. keepLargest holds no more than that between calls, so the list of files does not grow with the archive. The folder counts do need a map, but it holds at most one key per log entry and is dropped as soon as the text is built.

A long name is cut to its last 120 bytes behind three dots, since the end of a path usually says more than its beginning. A cut at a fixed byte could land inside a UTF-8 character, so I move it forward past continuation bytes. Names up to 120 bytes appear unchanged. A file at the top level of the archive has no folder in its name, and I show its folder as "./".

Ties need a fixed order so that the same archive always gives the same text. keepLargest places an equal amount after those already in the list, so equally large files keep their archive order and equally full folders come in name order. The limit of this grouping is an archive where every log has a folder of its own: the message then shows three folders with one file each. The total count still tells the reader that the number of files is the problem.

The new part goes after the old sentence and a semicolon, so anything that looks for the present wording still finds it. A check that compares the complete Error text would notice the difference, and that still has to be checked in the existing tests. The GVK, the name and the namespace of the refusal stay as they are, and an archive with neither flag set never reaches the new descriptions.

A test should build an archive whose configuration files exceed the limit and check the count, the three names and their order, with the largest file placed after the point of overflow to prove that the whole archive is described. A second one should spread many logs over two folders and check the fullest folder and its count. Useful smaller cases are a folder entry that must not be counted, a name longer than 120 bytes, and two files of equal size.

@@ -2,7 +2,8 @@
  * Turns each node archive found below a bundle's nodes directory into at most one NodeConfig and
  * at most one Pod, and supplies the fixed objects of their namespace. ProcessNodeZipObjects drives
  * the work: generateNodeZipList finds the archives, walkZipFiles makes one pass over the entries
- * of each, and the results are split into objects applied without a status and Pods applied with
+ * of each (and one more over their names for each object it refuses, to say what made it too
+ * large), and the results are split into objects applied without a status and Pods applied with
  * one. Configuration entries are inflated through ReadContent and ZipEntryReader, while log
  * entries contribute just their names. A reader shares ownership of its ZipArchive, so the libzip
  * handle outlasts the open entry unless Close is called first.
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,102 @@
 // The Z is literal text in the pattern, so the result reads as UTC, in whole seconds.
 std::string nowRFC3339() {
   return support::FormatTime(std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ", true);
+}
+
+// The text in an entry's full name that makes it a configuration file or a log file of the node.
+constexpr char kConfigMarker[] = "configs";
+constexpr char kLogMarker[] = "logs";
+
+// How many files or folders a refusal names, and how many bytes of a long name it shows.
+constexpr std::size_t kShownShares = 3;
+constexpr std::size_t kShownNameBytes = 120;
+
+// What one file (in bytes) or one folder (in files) adds to a refused object.
+struct Share {
+  std::string name;
+  std::uint64_t amount = 0;
+};
+
+// True for a file whose full name holds marker; folders and entries without a name never match.
+bool isFileOf(const std::string& name, const char* marker) {
+  return !name.empty() && name.back() != '/' && name.find(marker) != std::string::npos;
+}
+
+// The folder part of an entry name with its slash; "./" for a file at the top of the archive.
+std::string folderName(const std::string& p) {
+  auto slash = p.rfind('/');
+  return slash == std::string::npos ? "./" : p.substr(0, slash + 1);
+}
+
+// The name as a refusal shows it: of a long one only the end, which tells more than the start.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  std::size_t from = name.size() - kShownNameBytes;
+  // Not from the middle of a UTF-8 character.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) from++;
+  return "..." + name.substr(from);
+}
+
+// Adds s to a list that is kept largest first and at most kShownShares long. Equal amounts stay in
+// the order in which they came.
+void keepLargest(std::vector<Share>& top, Share s) {
+  auto at = std::upper_bound(top.begin(), top.end(), s,
+                             [](const Share& a, const Share& b) { return a.amount > b.amount; });
+  top.insert(at, std::move(s));
+  if (top.size() > kShownShares) top.pop_back();
+}
+
+// "name (amount), name (amount)"
+std::string joinShares(const std::vector<Share>& shares) {
+  std::string out;
+  for (const auto& s : shares) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({})", shownName(s.name), s.amount);
+  }
+  return out;
+}
+
+// The inflated size the archive records for an entry, 0 when it records none. It may be wrong, so
+// it serves for messages only and never decides whether an object fits.
+std::uint64_t recordedSize(const ZipArchive& archive, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+  return st.size;
+}
+
+// Calls visit with the index and name of every file that marker selects and returns their number.
+template <class F>
+std::uint64_t eachFileOf(const ZipArchive& archive, const char* marker, F visit) {
+  std::uint64_t files = 0;
+  zip_int64_t n = archive.NumEntries();
+  for (zip_int64_t i = 0; i < n; i++) {
+    auto idx = static_cast<zip_uint64_t>(i);
+    std::string name = archive.Name(idx);
+    if (!isFileOf(name, marker)) continue;
+    files++;
+    visit(idx, name);
+  }
+  return files;
+}
+
+// For an object that grows with the content of its files.
+std::string describeLargestFiles(const ZipArchive& archive, const char* marker) {
+  std::vector<Share> top;
+  std::uint64_t files = eachFileOf(archive, marker, [&](zip_uint64_t idx, const std::string& name) {
+    keepLargest(top, {name, recordedSize(archive, idx)});
+  });
+  return fmt::format("files: {}; largest, in bytes: {}", files, joinShares(top));
+}
+
+// For an object that grows with the number of its files, whatever their size.
+std::string describeFullestFolders(const ZipArchive& archive, const char* marker) {
+  std::map<std::string, std::uint64_t> folders;
+  std::uint64_t files =
+      eachFileOf(archive, marker, [&](zip_uint64_t, const std::string& name) { folders[folderName(name)]++; });
+  std::vector<Share> top;
+  for (const auto& [folder, count] : folders) keepLargest(top, {folder, count});
+  return fmt::format("files: {}; fullest folders: {}", files, joinShares(top));
 }
 
 // Describes a running Pod with all four conditions true and one containerStatuses element per
@@ -221,9 +321,8 @@
   for (zip_int64_t i = 0; i < n; i++) {
     auto idx = static_cast<zip_uint64_t>(i);
     std::string name = (*archive)->Name(idx);
-    if (name.empty() || name.back() == '/') continue;
     // Once specsOver is set, later configuration entries are not even inflated.
-    if (name.find("configs") != std::string::npos && !specsOver) {
+    if (isFileOf(name, kConfigMarker) && !specsOver) {
       auto content = ReadContent(*archive, idx);
       if (!content.ok()) return content.error();
       // A name of 8 bytes with 100 bytes of content adds 8 + 100 + 28 = 136.
@@ -237,7 +336,7 @@
         specs.push_back({name, std::move(*content)});
       }
     }
-    if (name.find("logs") != std::string::npos && !podOver) {
+    if (isFileOf(name, kLogMarker) && !podOver) {
       std::string container = ContainerNameOf(name);
       // The container and its generated status each carry the name and fixed members.
       podBytes += 2 * container.size() + kContainerBytes;
@@ -252,17 +351,18 @@
       }
     }
   }
-  auto refuse = [&](const std::string& gvk, const char* what) {
+  // detail tells the reader which part of the archive to trim.
+  auto refuse = [&](const std::string& gvk, const char* what, const std::string& detail) {
     apis::v1::FailedObjectSpec f;
     f.GVK = gvk;
     f.Name = node;
     f.Namespace = kNodeInfoNamespace;
-    f.Error = fmt::format("{}: the {} of the archive make an object larger than {} bytes, the API server's request limit",
-                          archivePath, what, limit);
+    f.Error = fmt::format("{}: the {} of the archive make an object larger than {} bytes, the API server's request limit; {}",
+                          archivePath, what, limit, detail);
     out.refused.push_back(std::move(f));
   };
   if (specsOver) {
-    refuse(cfg->GetObjectKind().String(), "configuration files");
+    refuse(cfg->GetObjectKind().String(), "configuration files", describeLargestFiles(**archive, kConfigMarker));
   } else {
     // Set even when no configuration entry was found, so an archive of logs alone still yields a
     // NodeConfig with an empty list.
@@ -272,7 +372,8 @@
   // Must come before the test for an empty list: containers was cleared on overflow, and the
   // warning below would wrongly report that there are no logs.
   if (podOver) {
-    refuse("/v1, Kind=Pod", "log files");
+    // A log adds only its name to the Pod, so the number of logs matters here and not their size.
+    refuse("/v1, Kind=Pod", "log files", describeFullestFolders(**archive, kLogMarker));
     return out;
   }
   if (containers.empty()) {
